The player sound, shake and trail tests mostly check well-formed input. Weapon levels are barely tried outside 1 to 3, block results outside 0 to 3 are not tried, and no test deletes an attack while it is current. An unknown shake name is not tried with other shake data present but no default, and ending a trail that is not running is not covered. The trail test also never confirms that its restart worked before ending all trails. Please cover these cases, so that a regression in handling odd game state or script input is caught. Existing checks must stay.

These tests pin down what a character does with values that come from game state and scripts, and such values are not always tidy. The weapon level is a plain signed integer, the block result is another, and shake names are free text. The present cases touch the edges in a few places only, so a change in the fallback logic could pass unnoticed. I want to widen the inputs without touching any expectation that already stands.

For combat sounds, the table tries levels 0 and 7 as the ones without a variant of their own, and both expect `swing`. A selection that treats a negative level as an index, or that is off by one just above 3, would probably survive that table. I therefore add -1 and 4. With level 4 the hero is Bram, the field answers 4, and the expected event is `swing`, the same as for 7. The comment above the table names the levels, so it has to name the new ones too.

Slot 24 is the more interesting one, because it has a base sound and no variants. Today only level 2 is checked for silence there. Level 3 is the same situation and deserves the same check. The opposite half of the rule is missing as well: a level that has no variants anywhere should still play `last` in this slot. With the present lines, code that silenced slot 24 for every level other than 1 would pass. With the new ones, levels -1, 0, 4 and 7 each expect `last`, so that code fails.

The hit sound table gets rows for the same kind of gap. A countered hit, result 3, is tried only at level 3, where the default plays, so nothing shows that a counter can use the slot's own block sound. Result 3 at level 1 should give `clang`, exactly as result 2 does. Result 2 at level 2 should give `gen_impact_block`, because slot 0 has no block sound of that level either. Levels 0 and 7 should give `clang` when the hit is blocked and `thud` when it is not.

For block results outside the known values I rely on what `CombatRules` says about them: 2 is blocked, 3 is countered, and anything else is not blocked. Results -1 and 4 at level 1 therefore expect `thud`. If somebody rewrites the check as "2 or more", the row with 4 still expects `thud` while the code gives `clang`, and the test reports it. I place the new rows before the `lastHit` row on purpose, because the code after the loop depends on the level being 1 from the last case.

The part without a current attack clears the attack explicitly and only then deletes it. The riskier order is a script that deletes the attack while the character still holds it. `mCurrentAttack` is a `SimObjectPtr`, which probably clears itself when its object goes, so the hit should count as unblocked afterwards. I make `Swipe` current again, give it result 2 and expect `clang` first. Without that step, the `thud` after the deletion would prove nothing, since `thud` is already what plays without an attack. I set the result after making the attack current, so the test does not depend on whether that call leaves the result alone.

The shake test defines the default and `Quake` in one go, so `Unknown` is only ever tried when a default exists. The check before it has no data at all. In between lies the case where some shake data exists but neither the requested name nor the default does. I define `Quake` first, ask for `Unknown` and expect a count of 0, and only then define `DefaultCameraShake`. The later count of 2 still holds, because the additional request starts nothing.

In the trail test, ending is tried only for a trail that runs. Ending slot 0, which never got a trail, should leave the one in slot 1 alone, so the count stays 1. Ending slot 1 a second time should leave the count at 0. Both are easy to get wrong if a stored trail index is not reset or is used without a check.

The same test has a quiet weakness at its end. It starts the trail again so that `endAllTrails` has something to end, but it never checks that the restart happened. If the restart failed, the count would be 0 before and after, and the final check would pass for the wrong reason. Expecting 1 in between closes that. I do not try to end slot 7, because I would first have to check how the character bounds that argument.

I considered separate tests for the odd values, but the tables and the setup they need are already here, and a row beside its normal neighbour is easier to compare. The loops for slot 24 carry the level in a `SCOPED_TRACE`, as the tables do, so a failure names the value that caused it.

@@ -93,19 +93,29 @@
       const char* event;
    };
    // In the first case the hero is not Bram, so the field is not asked for and level 3 has no
-   // effect. Levels 0 and 7 have no variant of their own and play the base sound.
+   // effect. Levels -1, 0, 4 and 7 have no variant of their own and play the base sound.
    const Case cases[] = {{false, 3, "swing"},  {true, 1, "swing"}, {true, 2, "swing_l2"},
-                         {true, 3, "swing_l3"}, {true, 0, "swing"}, {true, 7, "swing"}};
+                         {true, 3, "swing_l3"}, {true, 0, "swing"}, {true, 7, "swing"},
+                         {true, -1, "swing"},   {true, 4, "swing"}};
    for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(c.bram) + " " + std::to_string(c.level));
       mHero->setPartyFlags(true, c.bram, false);
       mSoundRules->weaponLevel = c.level;
       EXPECT_EQ(frame({Combat0}), std::vector<std::string>{c.event});
    }
-   // Unlike levels 0 and 7, level 2 does not fall back to the base sound when its own is absent:
-   // the slot stays silent.
-   mSoundRules->weaponLevel = 2;
-   EXPECT_TRUE(frame({Combat24}).empty()) << "no level-2 sound in slot 24";
+   // Levels 2 and 3 do not fall back to the base sound when their own is absent: the slot stays
+   // silent.
+   for (std::int32_t level : {2, 3}) {
+      SCOPED_TRACE(std::to_string(level));
+      mSoundRules->weaponLevel = level;
+      EXPECT_TRUE(frame({Combat24}).empty()) << "no sound of this level in slot 24";
+   }
+   // A level that has no variants in any slot still plays the base sound here.
+   for (std::int32_t level : {-1, 0, 4, 7}) {
+      SCOPED_TRACE(std::to_string(level));
+      mSoundRules->weaponLevel = level;
+      EXPECT_EQ(frame({Combat24}), std::vector<std::string>{"last"});
+   }
    mSoundRules->weaponLevel = 1;
    EXPECT_EQ(frame({Combat24, Interruptible0}), (std::vector<std::string>{"grunt", "last"}));
 }
@@ -134,6 +144,18 @@
        {2, 1, Hit0, {"clang"}},
        {3, 3, Hit0, {"gen_impact_block"}}, // countered, no level-3 block sound: the default
        {2, 1, Hit3, {"gen_impact_block"}},
+       // A counter uses the slot's own block sound too, and level 2 has none there either.
+       {3, 1, Hit0, {"clang"}},
+       {2, 2, Hit0, {"gen_impact_block"}},
+       // Levels without variants take the base sound of whichever set is used.
+       {0, 0, Hit0, {"thud"}},
+       {0, 7, Hit0, {"thud"}},
+       {2, 0, Hit0, {"clang"}},
+       {2, 7, Hit0, {"clang"}},
+       // Results other than 2 and 3 are not blocks, even when they are out of range.
+       {-1, 1, Hit0, {"thud"}},
+       {4, 1, Hit0, {"thud"}},
+       // Stays last: the checks after the loop need level 1.
        {0, 1, Hit3, {"lastHit"}},
    };
    for (const Case& c : cases) {
@@ -148,7 +170,14 @@
    // level is 1 from the last case, so the base hit sound plays.
    mHero->setCurrentAttack(nullptr);
    EXPECT_EQ(frame({Hit0}), std::vector<std::string>{"thud"});
+   // An attack deleted while it is still the current one must not count either. It blocks once
+   // more first, so that the hit sound after the deletion is a change.
+   mHero->setCurrentAttack(swipe);
+   swipe->blockResult = 2;
+   EXPECT_EQ(frame({Hit0}), std::vector<std::string>{"clang"});
    run("Swipe.delete();");
+   EXPECT_EQ(mHero->getCurrentAttack(), nullptr);
+   EXPECT_EQ(frame({Hit0}), std::vector<std::string>{"thud"});
 }
 
 // The ghost keeps one handle for such sounds, and starting a new one stops the one it held.
@@ -182,8 +211,11 @@
    CameraFXManager::shared().clear();
    run("Hero.doCameraShake(Quake);");
    EXPECT_EQ(CameraFXManager::shared().getCount(), 0u) << "neither the named nor the default data";
-   run("datablock CameraShakeData(DefaultCameraShake) { shakeDuration = 1; };"
-       "datablock CameraShakeData(Quake) { shakeDuration = 2; };");
+   // Other shake data does not stand in for an unknown name while there is no default.
+   run("datablock CameraShakeData(Quake) { shakeDuration = 2; };");
+   run("Hero.doCameraShake(Unknown);");
+   EXPECT_EQ(CameraFXManager::shared().getCount(), 0u) << "Quake is not the default";
+   run("datablock CameraShakeData(DefaultCameraShake) { shakeDuration = 1; };");
    // Quake is found and lasts 2 seconds, while Unknown falls back to the default of 1 second, so
    // two shakes are running.
    run("Hero.doCameraShake(Quake); Hero.doCameraShake(Unknown);");
@@ -225,10 +257,17 @@
       return n;
    };
    EXPECT_EQ(count(), 1) << "slot 0 has no nodes; a running trail is not started twice";
+   // Slot 0 has no trail to end, and the one of slot 1 is left alone.
+   mGhost->endMotionTrail(0);
+   EXPECT_EQ(count(), 1) << "only slot 0 was asked to end";
+   mGhost->endMotionTrail(1);
+   EXPECT_EQ(count(), 0);
+   // Ending it a second time changes nothing.
    mGhost->endMotionTrail(1);
    EXPECT_EQ(count(), 0);
    mGhost->startMotionTrail(1);
    // The trail is started again first, so that ending all of them has one to end.
+   EXPECT_EQ(count(), 1) << "an ended trail can start again";
    mGhost->endAllTrails();
    EXPECT_EQ(count(), 0);
 }
